In a font with no separate bold face, mixing regular and bold text at different sizes can give glyphs and metrics of the wrong size, and the wrong results are then cached. Regular and bold requests should each get the size they ask for, in whatever order they come.

When no bold face opens, Open assigns regular.face to bold.face and turns on embolden, so both Face records point at one FT_Face. Each record still has its own size, and SetSize skips the FreeType call when f.size already equals the requested size. On success it writes the new size into the record it was given and nowhere else. FreeType keeps one active size per face, so the other record then holds a size that the face no longer has.

Take regular at 32 pixels, then bold at 16, then regular at 32 again for a character that is not cached yet. The 26.6 keys are 2048, 1024 and 2048. Under the present lines the first call leaves regular.size at 2048, and the second moves the shared face to 1024 but records that in bold.size alone. The third call finds regular.size equal to 2048 and returns true while the face is still at 16 pixels, so the glyph comes out at half size. Under the new lines the second call stores 1024 in both records, so the third sees a mismatch and sets the face back to 2048.

I keep the early return, because text usually asks for many glyphs at one size and calling FreeType every time would be wasteful. Reading the size back from the face would be another way, but its pixel sizes are whole numbers and could not tell apart keys that differ by 1/64 of a pixel. Storing the size in every record whose face pointer equals f.face is exact. With a separate bold face only one record matches, so that case behaves as it does now. A failed FT_Set_Char_Size still returns false before either record is touched.

A test needs a font whose bold is synthesised, for example a copy of the regular TTF in a directory without a "-Bold" sibling. It should request regular at 32, bold at 16, and then a different regular character at 32, and compare that glyph's box and advance with those from a freshly opened font. The last character has to be new, since a cached one would hide the fault. The same sequence with regular and bold swapped, and one through Metrics, would cover the rest.

@@ -134,11 +134,16 @@
 
     bool SetSize(Face& f, int size) {
         if (!f.face) return false;
+        // Sizes are set on faces only here, so an equal key means the face has that size already.
         if (f.size == size) return true;
         // At 72 dots per inch a point is one pixel, so the 26.6 key serves directly as the
         // character size; width 0 means the same as the height.
         if (FT_Set_Char_Size(f.face, 0, size, 72, 72) != 0) return false;
-        f.size = size;
+        // FreeType keeps one size per face, and bold may be the very same face as regular. Both
+        // records then take the new size; otherwise, after regular at 32 and bold at 16, regular
+        // at 32 would pass the test above and be rendered at 16.
+        for (Face* user : {&regular, &bold})
+            if (user->face == f.face) user->size = size;
         return true;
     }
 
@@ -303,8 +308,9 @@
     }
     if (!m.bold.face) {
         m.bold.face = m.regular.face;
-        // The face is shared and bold is made by thickening outlines in Glyph; CloseFaces relies
-        // on the two pointers being equal.
+        // The face is shared and bold is made by thickening outlines in Glyph. CloseFaces relies
+        // on the two pointers being equal, to release the face once, and so does SetSize, to
+        // record a new size for both.
         m.bold.embolden = true;
     }
     return !fellBack;
